The settings test in `PluginPath` only checks that `corvane denoise` gives the same frames with and without `--plugin`. A setting that both routes misread in the same way would pass, because only one combination of settings is ever held against a denoiser driven directly.

Hold both routes to the directly driven denoiser for all the size and settings combinations already in that test. Also cover each setting a render uses, on its own, at the lowest and highest value a render takes, in all three kernel families. Existing checks must stay at least as strict.

The opening comment of this test file makes two promises of different strength. For each kernel family, both routes must equal a denoiser driven directly. For the settings of the plug-in, the two routes only have to equal each other. The second promise is the weak one, and `DenoiserAndPluginRoutesGiveTheSameFrames` implements exactly that: it runs the tool twice and compares `denoiser.bgra` with `plugin.bgra`.

Agreement between two routes says nothing about faults they share. Both runs go through the same tool and take the same option text, so the parsing of `--luma` or `--spot` is probably common to them. If that step dropped or misread an option, both files would be wrong in the same way and the test would pass.

One line of the settings table shows this. With `--luma 45 --color 9 --spot 6 --sharp 2 --vhs --dynamic`, suppose the tool ignored `--luma` and kept the built-in level of 20. The present lines compare a level-20 result from the denoiser route with a level-20 result from the plug-in route, and they pass. Under the new lines the expected frames come from a record whose `LuminanceLevel` is 45, so each route is compared with a level-45 result and the wrong level has a reference to fail against.

`DenoiseMatchesTheEngineDrivenDirectly` does have such a reference, but for one record only: luma 30, colour 40, spot 4, sharpness 1.25 and both switches on. It never holds a switch that is off, or a level at the end of its range, against the engine. The reference loop is also written inline there, so no other test can use it.

I therefore move that loop into a free function, `DenoisedDirectly`, which takes the processor features, the geometry, the record and the input frames. It keeps what matters in the loop: one `Denoiser` for the whole clip, a `Configure` before each frame, and `RowOrder::TopDown` for both pictures. Keeping one `Denoiser` is essential for dynamic reduction, because an unchanged geometry keeps the state that carries over from frame to frame.

A function that returns a vector cannot use the `ASSERT_` macros. When `Configure` refuses a frame, or `Process` returns false, the function records a failure with the frame's number and returns an empty vector. The test still fails, as it did with `ASSERT_EQ` on the status. It is also slightly stricter, because the present loop discards the result of `Process`.

The settings table needs a record beside each option string. I could derive the record by parsing the string in the test, but then the test would have a parser of its own to get wrong. Writing the six values out through a small `SettingsOf` is plainer. It starts from `BuiltInSettings()` and replaces luma, colour, spot size, sharpness and the two switches, which are the fields `ParametersOf` reads.

The short option strings stay short on purpose. `--dynamic` alone is expected to mean 20, 48, 5, 1.15 and VHS off, with dynamic reduction on. `Run` points `APPDATA` at the test's own folder so that no user's settings file takes part, and what remains should be the built-in values. The first row of the table spells those values out, so a wrong default and a wrongly read option show up in different rows.

That test does not force a kernel family today, and I want to keep it that way, since the unforced path is the one users run. The reference must then choose the family as the plug-in does. `CpuFeaturesFromEnvironment()` is what the modules use: it follows `CORVANE_CPU` when that is set and the processor otherwise. The child process should inherit the variable from the test, so both sides make the same choice even when someone sets it for the whole test run.

The limits deserve a test of their own, and the field table in `abi/filter_settings.h` already holds them. I walk `kSettingsFields` and take the fields that have both an option and a label, which are luma, colour, spot, sharp, vhs and dynamic. `advanced` has an option but no label, and it only picks the dialog's layout, so it is skipped. The lower end is `runLowest` rather than `lowest`, because a render takes a spot size of 0 although a profile file does not go below 1.

Each value has to become option text. An `std::ostringstream` prints 64.0 as `64` and 0.5 as `0.5`, whereas `std::to_string` would give `64.000000`, which an option that wants a whole number might refuse. For luma the test thus runs `--luma 0` and `--luma 64`, for sharpness `--sharp 0.5` and `--sharp 2`. The switches become `--no-vhs` and `--vhs`, the spelling the settings table already uses. The record gets the same value through `SetField` in the field's own type: a byte for a switch, `int32_t` for the spot size and `float` for the rest.

Running the tool on both routes becomes a fixture method, `ExpectBothRoutesGive`. Both routes now write to one `out.bgra`, so the method removes that file before each run. Otherwise a plug-in run that exited with 0 without writing anything would be compared with the denoiser route's file. `ReadFile` gives an empty vector for a missing file, which cannot equal the expected frames. Since both outputs must equal one reference, the old check that they equal each other still follows.

`Run` gains an optional family, which it places before the tool as `CORVANE_CPU`; its present callers pass one argument and get the same command as before. I do not combine `--cpu` with `--plugin`, because the opening comment names `--cpu` for the tool alone. The cost is moderate: six settings, two ends, three families and two routes make 72 runs of a 45x31 clip. Three frames are enough to give dynamic reduction a history.

I deliberately do not assert that neighbouring settings give different frames. Such a check would show that each option has a visible effect on this input, but it rests on the filter's arithmetic rather than on the routes, and it might not hold for every field at a small size. Finally, the opening comment has to change, because the settings are no longer compared only between the routes. It now states the direct comparison for them and keeps mere agreement for the demo's top-down pictures.

@@ -2,8 +2,9 @@
 // --plugin through the plug-in library as a video editor calls it: both
 // must give byte for byte what a denoiser gives when driven directly, frame
 // after frame, for each kernel family that CORVANE_CPU forces on them or
-// --cpu on the tool, and the same as each other for every setting the
-// plug-in has, at odd sizes, with padded rows, bottom-up and top-down.
+// --cpu on the tool, for every setting a render uses at either end of its
+// range, at odd sizes and with padded rows. The demo's top-down pictures
+// must come out the same from both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,63 @@
 namespace corvane {
 namespace {
 
+// A new instance's record with the settings that a render uses replaced.
+TFilterSettings SettingsOf(float luma, float color, int32_t spot, float sharp, bool vhs, bool dynamic) {
+    TFilterSettings settings = BuiltInSettings();
+    settings.LuminanceLevel = luma;
+    settings.ColorLevel = color;
+    settings.SpotSize = spot;
+    settings.Sharp = sharp;
+    settings.VHSDeNoise = vhs ? 1 : 0;
+    settings.DynamicDeNoise = dynamic ? 1 : 0;
+    return settings;
+}
+
+// What one denoiser driven directly makes of the frames in `input`, with
+// the padding of the rows left 0; empty, with a failure, when it refuses one.
+std::vector<uint8_t> DenoisedDirectly(const CpuFeatures& cpu, const FrameGeometry& geometry,
+                                      const TFilterSettings& settings, const std::vector<uint8_t>& input) {
+    const size_t frameBytes = size_t(geometry.rowBytes) * size_t(geometry.height);
+    // The host stores each picture bottom-up, which the denoiser reads
+    // from a top-down file by being told the row order.
+    Denoiser denoiser(cpu, DenoiserOptions{.keepAlpha = true});
+    std::vector<uint8_t> output(input.size());
+    for (size_t at = 0; at < input.size(); at += frameBytes) {
+        if (denoiser.Configure(geometry, settings) != DenoiserStatus::Ok ||
+            !denoiser.Process(PictureOver(input.data() + at, geometry, RowOrder::TopDown),
+                              PictureOver(output.data() + at, geometry, RowOrder::TopDown))) {
+            ADD_FAILURE() << "the denoiser refuses frame " << at / frameBytes;
+            return {};
+        }
+    }
+    return output;
+}
+
 class PluginPath : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
     // Runs the tool with an empty user data folder, so that no default
-    // settings file of the machine's user takes part.
-    ProcessResult Run(const std::string& args) const {
-        return RunShell("APPDATA=" + ShellQuote(folder_.Root()) + " " + ShellQuote(CORVANE_TOOL) + " " + args);
+    // settings file of the machine's user takes part, and with CORVANE_CPU
+    // forcing the kernel family when one is given.
+    ProcessResult Run(const std::string& args, const std::string& family = "") const {
+        const std::string forced = family.empty() ? "" : "CORVANE_CPU=" + family + " ";
+        return RunShell("APPDATA=" + ShellQuote(folder_.Root()) + " " + forced + ShellQuote(CORVANE_TOOL) + " " + args);
+    }
+
+    // Denoises the raw frames of in.bgra through the Denoiser inside the
+    // tool and through the plug-in; each must give `expected`.
+    void ExpectBothRoutesGive(const std::vector<uint8_t>& expected, const std::string& options,
+                              const std::string& family = "") const {
+        for (const char* route : {"", "--plugin "}) {
+            const std::string args =
+                "denoise -y --raw " + options + " " + Path("in.bgra") + " " + route + Path("out.bgra");
+            SCOPED_TRACE(args);
+            std::filesystem::remove(Path("out.bgra"));  // the other route's
+            const ProcessResult result = Run(args, family);
+            ASSERT_EQ(result.exit, 0) << result.err;
+            EXPECT_TRUE(ReadFile(Path("out.bgra")) == expected) << "the output differs from the denoiser's";
+        }
     }
 
     TempFolder folder_;
@@ -47,13 +98,7 @@
     }
     WriteFile(Path("in.bgra"), input);
 
-    TFilterSettings settings = BuiltInSettings();
-    settings.LuminanceLevel = 30;
-    settings.ColorLevel = 40;
-    settings.SpotSize = 4;
-    settings.Sharp = 1.25f;
-    settings.VHSDeNoise = 1;
-    settings.DynamicDeNoise = 1;
+    const TFilterSettings settings = SettingsOf(30, 40, 4, 1.25f, true, true);
     const std::string options = "denoise -y --raw --size 45x31 --row-bytes 192 --luma 30 --color 40 --spot 4 --sharp 1.25 "
                                 "--vhs --dynamic";
 
@@ -61,15 +106,7 @@
         SCOPED_TRACE(family);
         CpuFeatures cpu;
         ASSERT_TRUE(ParseCpuFamily(family, cpu));
-        // The host stores each picture bottom-up, which the denoiser reads
-        // from a top-down file by being told the row order.
-        Denoiser denoiser(cpu, DenoiserOptions{.keepAlpha = true});
-        std::vector<uint8_t> expected(frameBytes * frames);
-        for (int32_t f = 0; f < frames; ++f) {
-            ASSERT_EQ(denoiser.Configure({w, h, rowBytes}, settings), DenoiserStatus::Ok);
-            denoiser.Process(PictureOver(input.data() + f * frameBytes, denoiser.Geometry(), RowOrder::TopDown),
-                             PictureOver(expected.data() + f * frameBytes, denoiser.Geometry(), RowOrder::TopDown));
-        }
+        const std::vector<uint8_t> expected = DenoisedDirectly(cpu, {w, h, rowBytes}, settings, input);
         const std::string tool = ShellQuote(CORVANE_TOOL), files = Path("in.bgra") + " " + Path("out.bgra");
         const std::string runs[] = {
             std::string("CORVANE_CPU=").append(family).append(" ").append(tool).append(" ").append(options),
@@ -93,12 +130,16 @@
     const struct {
         int32_t width, height, rowBytes;
     } sizes[] = {{17, 9, 68}, {45, 31, 192}, {64, 48, 256}, {33, 65, 140}, {3, 130, 12}};
-    const char* settings[] = {
-        "--luma 20 --color 48 --spot 5 --sharp 1.15 --no-vhs --no-dynamic",  // a new instance's
-        "--dynamic",
-        "--vhs",
-        "--luma 45 --color 9 --spot 6 --sharp 2 --vhs --dynamic",
-        "--luma 1 --spot 0",
+    // Options left out keep a new instance's values, which the first row names.
+    const struct {
+        const char* options;
+        TFilterSettings record;
+    } settings[] = {
+        {"--luma 20 --color 48 --spot 5 --sharp 1.15 --no-vhs --no-dynamic", SettingsOf(20, 48, 5, 1.15f, false, false)},
+        {"--dynamic", SettingsOf(20, 48, 5, 1.15f, false, true)},
+        {"--vhs", SettingsOf(20, 48, 5, 1.15f, true, false)},
+        {"--luma 45 --color 9 --spot 6 --sharp 2 --vhs --dynamic", SettingsOf(45, 9, 6, 2.0f, true, true)},
+        {"--luma 1 --spot 0", SettingsOf(1, 48, 0, 1.15f, false, false)},
     };
     for (const auto& size : sizes) {
         const std::string geometry = "--size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -107,14 +148,47 @@
         std::vector<uint8_t> input = RandomBytes(size_t(size.rowBytes) * size_t(size.height) * 4, 23);
         for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i % 97 + (input[i] >> 3));  // texture and noise
         WriteFile(Path("in.bgra"), input);
-        for (const char* setting : settings) {
-            SCOPED_TRACE(setting);
-            const std::string run = "denoise -y --raw " + geometry + " " + setting + " " + Path("in.bgra") + " ";
-            ProcessResult result = Run(run + Path("denoiser.bgra"));
-            ASSERT_EQ(result.exit, 0) << result.err;
-            result = Run(run + "--plugin " + Path("plugin.bgra"));
-            ASSERT_EQ(result.exit, 0) << result.err;
-            EXPECT_TRUE(ReadFile(Path("denoiser.bgra")) == ReadFile(Path("plugin.bgra")));
+        const FrameGeometry frame{size.width, size.height, size.rowBytes};
+        for (const auto& setting : settings) {
+            // No family is forced here: the tool and the plug-in choose as this does.
+            ExpectBothRoutesGive(DenoisedDirectly(CpuFeaturesFromEnvironment(), frame, setting.record, input),
+                                 geometry + " " + setting.options);
+        }
+    }
+}
+
+// Each setting that a render uses, alone at the lowest and at the highest
+// value a render takes, the others being a new instance's.
+TEST_F(PluginPath, EachSettingAtItsLimitsMatchesTheEngineDrivenDirectly) {
+    const FrameGeometry geometry{45, 31, 192};
+    std::vector<uint8_t> input = RandomBytes(size_t(geometry.rowBytes) * size_t(geometry.height) * 3, 37);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i % 89 + (input[i] >> 3));
+    WriteFile(Path("in.bgra"), input);
+
+    for (const char* family : {"plain", "mmx", "mmx-sse"}) {
+        SCOPED_TRACE(family);
+        CpuFeatures cpu;
+        ASSERT_TRUE(ParseCpuFamily(family, cpu));
+        for (const SettingsField& field : kSettingsFields) {
+            // The dialog's layout has an option but no label; no render uses it.
+            if (field.option == nullptr || field.label == nullptr) continue;
+            for (const double value : {field.runLowest, field.highest}) {
+                TFilterSettings settings = BuiltInSettings();
+                std::ostringstream option;
+                if (field.kind == FieldKind::Switch) {
+                    SetField(settings, field, uint8_t(value));
+                    option << (value > 0 ? "--" : "--no-") << field.option;
+                } else {
+                    if (field.kind == FieldKind::Integer) {
+                        SetField(settings, field, int32_t(value));
+                    } else {
+                        SetField(settings, field, float(value));
+                    }
+                    option << "--" << field.option << " " << value;
+                }
+                ExpectBothRoutesGive(DenoisedDirectly(cpu, geometry, settings, input),
+                                     "--size 45x31 --row-bytes 192 " + option.str(), family);
+            }
         }
     }
 }
